The date-of-birth window shows three plain boxes in a row, and nothing says which one holds the day, the month or the year. Nothing marks them as lists that open either, so two of them showing small numbers are easy to mix up. Put a visible Day, Month or Year heading above each list, and show an arrow inside it. The lists may become wider and stand further apart to make room, but the chosen option must keep the space it has today. Headings must clear the prompt and must not react to taps.

Today List builds an image of 180 by 70, puts a Dropdown on it and gives it a single text child, "Label", which serves as the caption. The names "Day", "Month" and "Year" passed to it become object names only, so the player never reads them. The prompt above asks for a date of birth but does not say in which order the lists take it.

The lists get no options in this builder, so each caption starts empty. The window fills them later, and its default pattern is "dd-MM-yyyy", so the day and month are probably shown as numbers. If the row reads 5, 7 and 1990, the player cannot tell 5 July from 7 May. That matters here because the confirm button turns this date into a stored age, and a swapped day and month can still be a valid date. The second weakness is that a list is an image with dark centred text, which is also how the two buttons below are built.

I want the heading to be a child of the list and not a sibling in the panel. As a child it moves with the list when the row is laid out differently, and the panel keeps the direct children it has now. I create "Label" before the arrow and the heading, so a search for the first text under a list still meets the caption. SetCaptionText also keeps pointing at that same text, so the chosen option goes where it goes today.

Making it a child has one consequence for input. A Graphic is a raycast target by default, and a hit on a child text would probably be passed up to the Dropdown, so a tap on the heading could open the list from outside its frame. I therefore switch the raycast target off on both the heading and the arrow. For the arrow this costs nothing, because a tap there falls through to the frame right behind it, and the frame is the list's own graphic. One small helper, Mark, covers both texts, since they differ only in wording, size, place and colour.

The arrow needs horizontal room. The present frame is 180 wide and the caption 170, which leaves 5 units on each side. Keeping the frame at 180 would mean cutting the caption to 130 beside an arrow of 40. By the text metric of half the font size per character, a four-digit year at size 32 is 64 wide and fits either way, but a month written as "September" is 144 wide and would no longer fit. I cannot assume that months are always numbers, so the caption keeps its 170 by 60 and the frame grows to 220 instead.

With those sizes the row works out exactly. The margins are 5 on each side, so the usable width runs from -105 to 105 around the list's centre. The caption's centre is at -20 and it covers -105 to 65. The arrow's centre is at 85 and it covers 65 to 105. The centre of the frame still lies on the caption, and that is the point where a control's reachability is checked.

The lists now stand 240 apart, which keeps the gap of 20. For the year list, the present call passes 200 and the frame covers 110 to 290. Under the new layout the column is 1, the centre is 240 and the frame covers 130 to 350. The whole row goes from 580 wide to 700, which is still narrower than the 900 of the prompt. A caller passes a column of -1, 0 or 1 instead of an x, so the positions follow from the list width and the gap and cannot drift away from them.

Vertically the heading has to use the space between the list and the prompt. The list is centred at 20 with a height of 70, so its top is at 55. The prompt is centred at 160 with a height of 80, so its bottom is at 120. A heading 40 high that starts 5 above the list covers 60 to 100 and leaves 20 below the prompt. At size 24 one line is 28.8 high, so the text fits in it. The error line takes the same rectangle as the prompt, so it keeps the same distance.

These numbers now depend on one another, which is why I name them in one place instead of leaving them as literals in List and Build. Two static_asserts state the two things that could silently break: the caption and arrow must fit in the frame, and the heading must end below the prompt. The prompt's size and height are named for the second check, and the error line uses the same names, so the comment about both sharing one place is backed by the code. I prefer this to a layout group, because the rest of the window is positioned by hand.

Label always sets kTextSize today, and the heading should be smaller than the prompt. I give Label a font size parameter that defaults to kTextSize, so the prompt, the error and the captions keep their size without any change to their calls. The dark text colour is written out in both List and Action, and the arrow would be a third copy. I name it kDark and use it in all three, with the same values, so the button captions look as they do now.

The heading wording is fixed English, as the prompt and button captions already are. Nothing in the component's handles changes: day, month and year still receive the Dropdown that List returns, so filling and reading the lists should work as before.

A test should build the template and check that each of the three lists has a heading with its own word, and that captionText is still the "Label" child with a size of 170 by 60. It should check that the heading and the arrow are not raycast targets. It should also compare rectangles: the outer lists are centred at -240 and 240, neighbouring frames do not overlap, and a heading stays below the bottom of the prompt. Finally, it is worth choosing an option in each list and confirming, to show that the added texts do not get in the way of input.

@@ -2,7 +2,8 @@
  * Builds the date-of-birth window in code and registers the recipe under the path that the
  * window's class names. Build puts the window component on the root, hangs a canvas with one
  * stretched panel below it, fills the panel through the small helpers, and then gives the
- * component handles to the parts it works with. Clicks travel back to that component through
+ * component handles to the parts it works with. Each date list carries a heading that says what
+ * it holds and an arrow that marks it as a list. Clicks travel back to that component through
  * listeners that look it up first. The panel is switched off as the last step, while the root is
  * left as it is.
  */
@@ -26,8 +27,32 @@
 // Over the loading canvas (100) and the login popup (200): start-up waits on this window.
 constexpr int kSortingOrder = 300;
 constexpr float kTextSize = 32.0f;
+constexpr float kHeadingTextSize = 24.0f;
+
+// The prompt's place, which the error line shares.
+constexpr engine::Vector2 kPromptSize{900.0f, 80.0f};
+constexpr float kPromptY = 160.0f;
+
+// The row of date lists. Inside a list the caption stands on the left and the arrow on the right,
+// with the margin at both ends.
+constexpr engine::Vector2 kListSize{220.0f, 70.0f};
+constexpr engine::Vector2 kCaptionSize{170.0f, 60.0f};
+constexpr engine::Vector2 kArrowSize{40.0f, 60.0f};
+constexpr float kListMargin = 5.0f;
+constexpr float kListGap = 20.0f;
+constexpr float kListRowY = 20.0f;
+static_assert(kCaptionSize.x + kArrowSize.x + 2.0f * kListMargin <= kListSize.x,
+              "the caption and the arrow must fit side by side in a list");
+
+// From a list's centre up to the centre of its heading, which stands one margin above the list.
+constexpr float kHeadingHeight = 40.0f;
+constexpr float kHeadingRise = kListSize.y / 2.0f + kListMargin + kHeadingHeight / 2.0f;
+static_assert(kListRowY + kHeadingRise + kHeadingHeight / 2.0f <= kPromptY - kPromptSize.y / 2.0f,
+              "the headings must stay below the prompt");
+
 const engine::Color kPanel(0.08f, 0.09f, 0.12f, 0.96f);
 const engine::Color kLight(0.95f, 0.95f, 0.95f, 1.0f);
+const engine::Color kDark(0.1f, 0.1f, 0.1f, 1.0f);
 const engine::Color kErrorColour(0.95f, 0.3f, 0.25f, 1.0f);
 
 // The cast is unchecked, so the component must sit on a UI object whose transform is a
@@ -39,22 +64,38 @@
 }
 
 engine::Text& Label(const char* name, engine::Transform& parent, std::string text, engine::Vector2 size,
-                    engine::Color colour) {
+                    engine::Color colour, float fontSize = kTextSize) {
     engine::Text& label = engine::ui::CreateText(name, parent, std::move(text), size);
-    label.SetFontSize(kTextSize);
+    label.SetFontSize(fontSize);
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
     label.SetColor(colour);
     return label;
 }
 
-// A list showing its chosen option in its caption.
-engine::Dropdown& List(const char* name, engine::Transform& parent, float x) {
-    engine::Image& frame = engine::ui::CreateImage(name, parent, {180.0f, 70.0f});
+// A fixed text on a list that the pointer passes through: a tap on the arrow reaches the frame
+// behind it, and a tap on the heading, which lies outside the frame, does not open the list.
+void Mark(const char* name, engine::Image& frame, const char* text, engine::Vector2 size, engine::Vector2 at,
+          engine::Color colour, float fontSize) {
+    engine::Text& mark = Label(name, frame.transform(), text, size, colour, fontSize);
+    mark.SetRaycastTarget(false);
+    At(mark, at);
+}
+
+// A list showing its chosen option in its caption, under a heading that says what it holds.
+// Column 0 is the middle of the row and -1 is the place to its left.
+engine::Dropdown& List(const char* name, engine::Transform& parent, const char* heading, int column) {
+    engine::Image& frame = engine::ui::CreateImage(name, parent, kListSize);
     auto* list = frame.gameObject().AddComponent<engine::Dropdown>();
     list->SetTargetGraphic(&frame);
-    engine::Text& caption = Label("Label", frame.transform(), {}, {170.0f, 60.0f}, {0.1f, 0.1f, 0.1f, 1.0f});
+    // The caption comes first, so it stays the first text found under the list.
+    const float edge = kListSize.x / 2.0f - kListMargin;
+    engine::Text& caption = Label("Label", frame.transform(), {}, kCaptionSize, kDark);
+    At(caption, {kCaptionSize.x / 2.0f - edge, 0.0f});
     list->SetCaptionText(&caption);
-    At(frame, {x, 20.0f});
+    Mark("Arrow", frame, "v", kArrowSize, {edge - kArrowSize.x / 2.0f, 0.0f}, kDark, kTextSize);
+    Mark("Heading", frame, heading, {kListSize.x, kHeadingHeight}, {0.0f, kHeadingRise}, kLight,
+         kHeadingTextSize);
+    At(frame, {static_cast<float>(column) * (kListSize.x + kListGap), kListRowY});
     return *list;
 }
 
@@ -62,7 +103,7 @@
 // at -120 and -240 stand 40 apart.
 engine::Button& Action(const char* name, engine::Transform& parent, const char* caption, engine::Vector2 at) {
     engine::Button& button = engine::ui::CreateButton(name, parent, {360.0f, 80.0f});
-    Label("Caption", button.transform(), caption, {340.0f, 70.0f}, {0.1f, 0.1f, 0.1f, 1.0f});
+    Label("Caption", button.transform(), caption, {340.0f, 70.0f}, kDark);
     At(button, at);
     return button;
 }
@@ -77,20 +118,20 @@
     panel.gameObject().AddComponent<engine::Image>()->SetColor(kPanel);
 
     engine::Text& prompt =
-        Label("FirstText", panel, "Please enter your date of birth", {900.0f, 80.0f}, kLight);
-    At(prompt, {0.0f, 160.0f});
+        Label("FirstText", panel, "Please enter your date of birth", kPromptSize, kLight);
+    At(prompt, {0.0f, kPromptY});
     // The error takes the prompt's exact place and size, so showing both at once would overlap
     // them. The outer rectangle is what gets switched on and off; the text inside it has its own
     // handle for its wording.
-    engine::RectTransform& errorLine = engine::ui::CreateRect("ErrorText", panel, {900.0f, 80.0f});
-    errorLine.SetAnchoredPosition({0.0f, 160.0f});
-    engine::Text& error = Label("Error", errorLine, {}, {900.0f, 80.0f}, kErrorColour);
+    engine::RectTransform& errorLine = engine::ui::CreateRect("ErrorText", panel, kPromptSize);
+    errorLine.SetAnchoredPosition({0.0f, kPromptY});
+    engine::Text& error = Label("Error", errorLine, {}, kPromptSize, kErrorColour);
     errorLine.gameObject().SetActive(false);
 
-    // The lists are 180 wide and 200 apart, which leaves gaps of 20. They get no options here.
-    window->day = engine::Handle<engine::Dropdown>(&List("Day", panel, -200.0f));
-    window->month = engine::Handle<engine::Dropdown>(&List("Month", panel, 0.0f));
-    window->year = engine::Handle<engine::Dropdown>(&List("Year", panel, 200.0f));
+    // Day, month and year from left to right, each under its heading. They get no options here.
+    window->day = engine::Handle<engine::Dropdown>(&List("Day", panel, "Day", -1));
+    window->month = engine::Handle<engine::Dropdown>(&List("Month", panel, "Month", 0));
+    window->year = engine::Handle<engine::Dropdown>(&List("Year", panel, "Year", 1));
 
     engine::Button& confirm = Action("ConfirmButton", panel, "Confirm", {0.0f, -120.0f});
     engine::Button& privacy = Action("PrivacyButton", panel, "Privacy policy", {0.0f, -240.0f});
